The "Could not read eventlog" message is put together separately in two places in the audit log reader, so a change to its wording or layout can reach one and miss the other. Give the message a single definition, with the resulting texts staying exactly as they are.

Two failure paths build the same message by hand. The default case of classifyEventLogError joins the localised "Could not read eventlog - ", the name from log_->failedName() when there is one, and os::systemErrorText(error). When retry is already true, restartRead joins the same prefix and the same system text, without a name. The prefix is also the key passed to LaGetStr, so rewording it in only one place would probably leave the other with a different or missing translation. The default case is also harder to read than it needs to be, because the conditional for the name sits in the middle of the concatenation and needs a local variable and a braced case.

I put the composition into readErrorText, a free function beside realPath that takes the error code and an optional failed name. It needs no instance state, so a private member would only add a declaration to the class. I considered sending the restartRead failure through the default case instead, but the two differ on purpose after setError: one calls noteLogError with " (loc: realread)", the other calls noteRun with the deep recursion suffix. Merging them would change what is annotated, so only the message text is shared.

The results stay the same. Without a translation, error 5 with the failed name "/logs/audit.log" gives "Could not read eventlog - /logs/audit.log: " followed by the system text for 5, both now and afterwards. Error 1726 arriving in restartRead with retry true gives "Could not read eventlog - " followed directly by the system text for 1726, because that call passes no name. I keep it that way, since adding a name there would alter a visible message.

The null check on log_ has to stay in the default case, where its comment explains it; a null log_ gives an empty name and therefore no ": " separator. A test should pin down errorText() for a failure with a name, a failure without one, and a restart refused because retry is true, including that the last one names no file.

@@ -38,6 +38,13 @@
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
   return ec ? std::string() : real.string();
+}
+
+// The text of a failed read of the log: `failedName`, when there is one, stands before the system's
+// message.
+std::string readErrorText(uint32_t error, const std::string& failedName = {}) {
+  const std::string name = failedName.empty() ? std::string() : failedName + ": ";
+  return LaGetStr("Could not read eventlog - ") + name + os::systemErrorText(error);
 }
 
 // Only ASCII letters swap, so 'a' gives 'A'; other bytes, UTF-8 bytes included, stay as they are.
@@ -213,14 +220,11 @@
               LaGetStr("The Security Event Log handle has become invalid. Will restart scanning "
                        "the log. (RPC_S_CALL_FAILED)"));
       break;
-    default: {
+    default:
       // log_ may be null here, since restartRead resets it before it reads again.
-      const std::string failed = log_ ? log_->failedName() : std::string();
-      setError(LaGetStr("Could not read eventlog - ") + (failed.empty() ? "" : failed + ": ") +
-               os::systemErrorText(error));
+      setError(readErrorText(error, log_ ? log_->failedName() : std::string()));
       noteLogError(std::string(errorText()) + " (loc: realread)");
       break;
-    }
   }
   return kind;
 }
@@ -229,7 +233,7 @@
   // The nested read passes retry=true, so a second restart from inside it fails instead of
   // recursing further.
   if (retry) {
-    setError(LaGetStr("Could not read eventlog - ") + os::systemErrorText(error));
+    setError(readErrorText(error));
     noteRun(kAnnotationError,
             std::string(errorText()) + " (loc: realread - prevent deep recursion)");
     return false;
